ChooseSettings drops the bridge's keys, hueBridgeIP and hueBridgeUser, from two lists: the add-on's declared defaults and the user's settings file. Each list has its own copy of that filtering loop, and the reason for it is explained beside each copy in different words. Someone who changes how the bridge's keys are treated can easily update one copy and miss the other. Please have both lists share one statement of the rule. The settings passed, their order and the unused keys reported for a settings file must stay exactly as they are.

ChooseSettings builds out->settings in stages, and two of those stages read a whole list of TypedSetting values before copying it across. The first list is the add-on's declared defaults in declared, the second is the user's settings file in fromFile. Both loops test IsBridgeKey on each entry and push the others to settings. The only difference is that the settings file loop also pushes the key of a dropped entry to unused, while the loop over the declared defaults drops it silently.

The loops are short, but the rule they carry matters. As the comment in the settings file branch says, a settings file taken from a media centre must never send the demo to a house's lights. That explanation sits beside one loop, the comment above the declared defaults gives a briefer version, and the comment on IsBridgeKey gives a third. Two loops with mirrored conditions, one testing !IsBridgeKey and the other IsBridgeKey, make it harder to see that they apply the same policy.

I will put the loop into one function in the anonymous namespace, right after IsBridgeKey, and call it AppendAllButBridge. It takes the source list, the settings to append to, and a pointer to the list that receives the dropped keys. The declared defaults pass nullptr for that last argument, and the settings file passes &out->unused. The null case is needed because RunSettings documents unused as keys of the settings file only. If the declared defaults recorded their dropped keys there too, a run without any settings file would report keys that the user never supplied.

I considered having the function return the dropped keys instead. The caller for the settings file would then either assign the result, which replaces whatever out->unused already holds, or append it with more code. Today the loop appends, so a pointer to the destination keeps that behaviour without an extra step. Another option is one filtering pass over settings after all the stages, but by then the entries no longer show whether they came from the declaration or from the file, so unused could not be filled correctly.

Take a declaration that yields maxBri, hueBridgeIP and hueBridgeUser in that order. The present loop pushes only maxBri to settings and leaves unused alone. With the shared function, maxBri reaches settings->push_back, and the other two entries meet a null leftOut and are skipped, so the result is the same. Now take a settings file with hueBridgeIP followed by maxBri. Today unused gains hueBridgeIP and settings gains maxBri. Under the new call the first entry goes to leftOut and the second to settings, which is the same again.

Order needs care, because settings are passed in the order they are collected and a later value for a key presumably overrides an earlier one. The function walks its source from front to back and only appends, so entries already in settings stay ahead of the new ones. A key that appears twice in a file is still appended twice, and a bridge key that appears twice is still reported twice. An empty list adds nothing to either destination.

A few small things follow from the move. The local reference unused loses its only purpose once the settings file branch passes &out->unused directly, so it goes. The warning about a house's lights moves to the new function, where it covers both callers, and the comment on the declared defaults only needs to say that the bridge's keys are left out. The new signature names std::vector directly, so I include <vector> here instead of relying on another header for it. IsBridgeKey stays a separate predicate, since checking a single key is still useful on its own. The error paths before each loop, with their return Fail(error), are untouched, and so is the signature that main.cpp calls.

A test should pin down the difference between the two callers. With no settings file, unused should be empty even though the declaration names the bridge's keys. With a file holding both bridge keys and one ordinary key, unused should list the two bridge keys in file order, and the ordinary setting should come after the declared defaults and the demo's choices.

@@ -1,6 +1,7 @@
 #include "RunSettings.h"
 
 #include <string>
+#include <vector>
 
 #include "addon/Settings.h"
 
@@ -14,6 +15,21 @@
 // The bridge is this host's choice (--bridge, --user), never a setting's.
 bool IsBridgeKey(const std::string& key) { return key == "hueBridgeIP" || key == "hueBridgeUser"; }
 
+// Appends `from` to `settings`, in order, without the bridge's keys, so that
+// a settings file taken from a media centre never sends the demo to a house's
+// lights. The keys left out are appended to `leftOut`, unless it is null.
+void AppendAllButBridge(const std::vector<TypedSetting>& from,
+                        std::vector<TypedSetting>* settings,
+                        std::vector<std::string>* leftOut) {
+  for (const TypedSetting& s : from) {
+    if (!IsBridgeKey(s.key)) {
+      settings->push_back(s);
+    } else if (leftOut != nullptr) {
+      leftOut->push_back(s.key);
+    }
+  }
+}
+
 }  // namespace
 
 int ChooseSettings(const RunOptions& options, RunSettings* out) {
@@ -21,17 +37,14 @@
   size_t rowCount = 0;
   const SettingRow* rows = SettingsTable(&rowCount);
   std::vector<TypedSetting>& settings = out->settings;
-  std::vector<std::string>& unused = out->unused;
   // First what the media centre passes for settings never saved: the
-  // defaults of the add-on's own declaration, typed by its controls. The
-  // bridge is this host's choice, so its two keys are left out.
+  // defaults of the add-on's own declaration, typed by its controls, without
+  // the bridge's keys.
   {
     std::vector<TypedSetting> declared;
     std::string error;
     if (!ReadDeclaredDefaults(kAddonSettingsDeclaration, &declared, &error)) return Fail(error);
-    for (const TypedSetting& s : declared) {
-      if (!IsBridgeKey(s.key)) settings.push_back(s);
-    }
+    AppendAllButBridge(declared, &settings, nullptr);
   }
   // The plug-in's own defaults keep the lights dark (maxBri 0) and on one hue
   // (both ends of the hue range 0); the demo shows what it does with a range.
@@ -45,15 +58,7 @@
     std::string error;
     if (!ReadSettingsFile(rows, rowCount, options.settingsFile, &fromFile, &error))
       return Fail(error);
-    for (const TypedSetting& s : fromFile) {
-      // The bridge is chosen with --bridge and --user, so that a settings file
-      // taken from a media centre never sends the demo to a house's lights.
-      if (IsBridgeKey(s.key)) {
-        unused.push_back(s.key);
-      } else {
-        settings.push_back(s);
-      }
-    }
+    AppendAllButBridge(fromFile, &settings, &out->unused);
   }
   for (const std::string& argument : options.sets) {
     TypedSetting s;
